The NoticeBatch tests never say outright what the players other than the hand's owner are sent. They only check that the first and third receivers get equal lists, so a private hand leaking to both would pass. Please pin down what each named player gets: the table events without another player's hand, their own order when players' notices interleave and share text, and nothing for a player who was given no notice. A leaked hand is a serious bug in a card game.

In ATableEventIsKeptOnceForEveryPlayer, a "player-turn" event goes to "a", "b" and "c", and then a "got-hand" notice goes to "b" alone. The full list is checked for receiver 1, whose userId is checked to be "b". For the other two players, the closing check is only that sent(batch)[0] equals sent(batch)[2]. That is a comparison between two results and says nothing about what either of them holds.

Suppose a fault in add gave the hand to everyone. Then "a" and "c" would each hold player-turn, got-hand and change-balance, the two lists would still be equal, and the closing check would pass. With an explicit expectation of two strings, player-turn and change-balance, the same fault gives three strings against two, and the test fails for both "a" and "c". I keep the equality check, since it is still true and costs nothing.

I could write the new expectations against sent(batch)[0] and sent(batch)[2], but then the reader has to remember which index belongs to which player. What matters here is who gets what, so I prefer a small helper, sentTo, that takes a userId, finds that receiver and returns its entry from sent. It reuses the "subject:content" strings that sent already produces, so there is one format for expectations. It returns an empty list for a user without a receiver, which lets a test state that a player gets nothing without indexing past the end.

The second need is order. NoticeBatch keeps each text once, and a Receiver holds indexes into notices(), so the order of storage and the order of sending can differ. I want a case where they do. "a" gets a balance of 5 for "a", "b" gets a balance of 7 for "b", both get the turn, and finally "b" gets the balance of 5 as well. That last text is already stored, so there are three notices for five add calls. The list for "b" must still end with the balance of 5, even though that text was stored first. Sending in storage order would put it at the front for "b", and the new expectation would catch that. The case also calls add for "b" before "a" for the turn, so the players do not take their notices in a fixed rotation.

The last case is the boundary. The header defines empty() as having no receivers, so a fresh batch is empty and sentTo gives nothing for "a". After one notice to "a", the batch is no longer empty, there is exactly one receiver, and "b" still gets nothing. This also exercises the path in sentTo where no userId matches.

All of these expectations follow from what the header promises: each user's notices in the order they were made, and the same text kept once. I check receivers().size() in the interleaved case because sentTo stops at the first match, so a second receiver for the same user would otherwise show up only as a shortened list. Nothing outside the tests has to change, and sent keeps its present form for the checks that use it.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// One player's notices as sent() gives them; empty when the batch has none for that player.
+std::vector<std::string> sentTo(const NoticeBatch& batch, const std::string& userId) {
+    const auto& receivers = batch.receivers();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        if (receivers[i].userId == userId) return sent(batch)[i];
+    }
+    return {};
+}
+
 TEST(NoticeBatch, ATableEventIsKeptOnceForEveryPlayer) {
     NoticeBatch batch;
     for (const char* user : {"a", "b", "c"}) batch.add(user, "player-turn", R"({"player_id":"b"})");
@@ -35,6 +44,11 @@
     EXPECT_EQ(sent(batch)[1], (std::vector<std::string>{R"(player-turn:{"player_id":"b"})", R"(got-hand:{"cards":[1]})",
                                                         R"(change-balance:{"id":"b","balance":5})"}));
     EXPECT_EQ(sent(batch)[0], sent(batch)[2]);
+    // The hand goes to its owner alone; the others get just the table events.
+    const std::vector<std::string> tableEvents{R"(player-turn:{"player_id":"b"})",
+                                               R"(change-balance:{"id":"b","balance":5})"};
+    EXPECT_EQ(sentTo(batch, "a"), tableEvents);
+    EXPECT_EQ(sentTo(batch, "c"), tableEvents);
 }
 
 TEST(NoticeBatch, OnlyTheSameSubjectBodyAndCodeAreShared) {
@@ -51,5 +65,31 @@
                                                         R"(master:{"user_id":"x"})"}));
 }
 
+TEST(NoticeBatch, EachPlayersOrderIsKeptWhenNoticesInterleave) {
+    NoticeBatch batch;
+    batch.add("a", "change-balance", R"({"id":"a","balance":5})");
+    batch.add("b", "change-balance", R"({"id":"b","balance":7})");
+    for (const char* user : {"b", "a"}) batch.add(user, "player-turn", R"({"player_id":"a"})");
+    // Kept first in the batch, yet sent last to this player.
+    batch.add("b", "change-balance", R"({"id":"a","balance":5})");
+    EXPECT_EQ(batch.notices().size(), 3u);
+    EXPECT_EQ(batch.receivers().size(), 2u);
+    EXPECT_EQ(sentTo(batch, "a"), (std::vector<std::string>{R"(change-balance:{"id":"a","balance":5})",
+                                                            R"(player-turn:{"player_id":"a"})"}));
+    EXPECT_EQ(sentTo(batch, "b"), (std::vector<std::string>{R"(change-balance:{"id":"b","balance":7})",
+                                                            R"(player-turn:{"player_id":"a"})",
+                                                            R"(change-balance:{"id":"a","balance":5})"}));
+}
+
+TEST(NoticeBatch, APlayerGivenNoNoticeGetsNothing) {
+    NoticeBatch batch;
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(sentTo(batch, "a").empty());
+    batch.add("a", "master", R"({"user_id":"x"})");
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(batch.receivers().size(), 1u);
+    EXPECT_TRUE(sentTo(batch, "b").empty());
+}
+
 }  // namespace
 }  // namespace zembrik::server::test
